The co-assignment map page has no way to find a given individual. On a large map the rows are too thin to carry names, so the user has to zoom and hover until the right row turns up. Add a field to the page where a name, or a number when no names are loaded, can be typed with suggestions. Entering it should select that individual and bring its row into a readable view. An unknown name should be reported in the note. The field must follow new row orders and newly loaded names, and be disabled without a map. The selection text may move to its own line, at the cost of a little map height.

The page offers two ways to reach an individual today: a click on a cell or a drag across rows, both inside the map itself. The selection then goes out through `send_to_picker`, either from the button or from the view's own request. Every route starts from a place on the map, and none starts from a name. With a few dozen rows that is fine, because the names fit beside the heatmap.

With several hundred rows it is not. The names are only drawn once the rows have room for them, so on a map shown whole the user has to guess where someone stands. The row order comes from a tree or from clusters, so neither the alphabet nor the individual's number helps. What is missing is the step from a name to a row position.

The data for that step already passes through `show_map`. It receives the `CoassignMap`, whose `order()` lists the individuals by row, and the `names` to show. Both are handed to the view, which keeps its map private and offers no lookup by name. The view does have `select_positions` and `set_view`, which work in row positions, so the page only needs its own list from name to position.

I keep that list in a `QStandardItemModel` with one item per individual, in map order. An item's row is its position, its text is the name shown and its data is the individual's number. The same model feeds a `QCompleter`, so the suggestions and the lookup cannot disagree. The class declaration stays as it is, so the model is a child of the page with an object name, and `show_map` and `clear_map` reach it with `findChild`. A file-level variable would be wrong as soon as two pages exist.

I considered filling the list from a second handler on `map_ready` in the constructor. That would miss any direct call of `show_map`, which is public, and would leave the map and the list to be updated by two separate paths. Filling it inside `show_map` avoids both problems. It has to happen before `view_->set_map`, because that call moves the `map` pointer away.

The names can also change while the same map stays on screen. `set_names` only forwards to the view, so the list needs its own handler on `names_changed`. The item's data matters here: after a reordering, row 0 may be individual 87, and the new text must be `names[86]` and not `names[0]`. An empty list means that numbers are shown, so the text falls back to the number, and the field then accepts numbers.

The lookup tries the exact spelling first and ignores case only when that finds nothing. If two individuals differ only in case, each can therefore still be reached. If two carry the very same name, the first in map order wins, which is acceptable because the name alone cannot tell them apart. Partial text is left to the suggestions, which match anywhere in the name. Jumping to an arbitrary partial match on Return would be more confusing than saying that nobody has that name.

Selecting the row is not enough on a large map, since one shaded row among hundreds is hard to see. The view therefore also moves to a square around the position. Its side is the smallest of the width shown now, 30 rows and the number of individuals, so a user who has already zoomed in closer keeps that zoom. The square is held inside the map, so someone in the first or last rows is shown off centre instead of beside empty space.

Take 512 individuals with the whole map shown and a name at position 300. Today there is nowhere to enter the name, and the view stays at 512 rows until the user zooms by hand. With the field, the side is 30 and the view runs from 285.5 to 315.5 in both directions, with position 300 selected. For position 3 the unclamped start would be -11.5, so the view runs from 0 to 30. For position 511 it would be 496.5, which is held at 482.

Two signals lead to the lookup: Return in the field and a choice among the suggestions. In Qt the line edit connects itself to the completer's `activated` signal when it gains focus, which is later than the constructor's connection. A handler that read the field's text at that moment could still see the half-typed name. The handler therefore takes the name as an argument, from the signal in one case and from `text()` in the other. If both signals arrive for one key press, the second run selects the same row again and does no harm.

An unknown name goes to `note_`, the label that progress text also uses, and leaves the selection and the view alone. After a successful search the handler calls `update_note` itself. `view_changed` does that too when the view moves, but a search for someone already centred may not move it, and an earlier message about an unknown name would then remain. Blank input is ignored.

The field should be usable only while there is a map. Both `show_map` and `clear_map` emit `exports_changed` once the view is up to date, so a handler on that signal can set the enabled state from `has_map()`. It has to be connected before the constructor calls `clear_map`, so that the page starts with the field disabled. The field takes the place of the selection label, under the order box. The label moves to a full-width line at y 66, and the map starts at 84 instead of 70 and loses 14 pixels of height, so its bottom edge stays at 665.

A test should show a map whose order differs from the numbering, enter a name and check `selected_individuals()` and that `view()` contains the position. It should repeat that after `names_changed`, with the old name now reported as unknown, and after the same individuals are shown in another order. Positions near both ends, a view already narrower than 30 rows and a map of fewer than 30 individuals cover the geometry. I also expect that `select_positions` emits `selection_changed`, which would update the count and the button; the test should confirm it, since the handler relies on it.

@@ -3,17 +3,57 @@
  * names come in from the session, the chosen row order goes back to it, and the view's selection
  * goes out to the set picker. The note is rebuilt from the view's state whenever the map, the view
  * or the clusters change. Each new or cleared map is followed by exports_changed, so the export
- * actions can check current_picture again.
+ * actions can check current_picture again. The find field looks an individual up by the name shown, in
+ * a list kept in the order of the map's rows, then selects it and brings its row into view.
  */
 #include "pages/MapPage.h"
 
 #include "session/Session.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+
+namespace {
+
+/// An individual that was looked up is shown among at most this many rows.
+constexpr double found_rows = 30;
+
+/// The individuals that can be found, one item each in the order of the map's rows: an item's row is the
+/// position on the map, its text the name shown and its data the individual's number.
+QStandardItemModel* find_list(const MapPage* page) {
+    return page->findChild<QStandardItemModel*>(QStringLiteral("map_find_rows"));
+}
+
+QString shown_name(const QStringList& names, std::int32_t individual) {
+    return individual <= names.size() ? names[individual - 1] : QString::number(individual);
+}
+
+void fill_list(QStandardItemModel* rows, const std::vector<std::int32_t>& order, const QStringList& names) {
+    QList<QStandardItem*> items;
+    for (const std::int32_t individual : order) {
+        items.append(new QStandardItem(shown_name(names, individual)));
+        items.last()->setData(individual);
+    }
+    rows->clear();
+    rows->appendColumn(items);
+}
+
+/// The square view around `position` on a map of n individuals: no wider than `shown`, the width shown
+/// now, and held inside the map.
+QRectF view_around(int position, int n, double shown) {
+    const double side = std::min({shown, found_rows, static_cast<double>(n)});
+    const double first = std::clamp(position + 0.5 - side / 2, 0.0, n - side);
+    return {first, first, side, side};
+}
+
+}  // namespace
 
 MapPage::MapPage(Session& session, QWidget* parent) : Page(parent) {
     setObjectName(QStringLiteral("TabSheetMap"));
@@ -35,9 +75,18 @@
     to_picker_ = add_button("map_to_picker", tr("Send to Set Picker"), {780, 8, 120, 25}, {1, 0, 0, 0});
     to_picker_->setToolTip(tr("Puts the selected individuals in the chosen set of the Make Tree page"));
     note_ = add_wrapped_label("map_note", QString(), {8, 36, 600, 30}, {0, 0, 1, 0});
-    selection_ = add_wrapped_label("map_selection", QString(), {620, 36, 280, 30}, {1, 0, 0, 0});
+    add_label("map_find_label", tr("Find:"), {612, 40, 34, 13}, {1, 0, 0, 0});
+    QLineEdit* find = add_edit("map_find", QString(), {648, 36, 252, 22}, {1, 0, 0, 0});
+    find->setToolTip(tr("Type an individual's name (its number without names) to select it and show its row"));
+    auto* rows = new QStandardItemModel(this);
+    rows->setObjectName(QStringLiteral("map_find_rows"));
+    auto* completer = new QCompleter(rows, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    find->setCompleter(completer);
+    selection_ = add_wrapped_label("map_selection", QString(), {8, 66, 892, 16}, {0, 0, 1, 0});
     view_ = new MapView(this);
-    anchors()->add(view_, {4, 70, 908, 595}, {0, 0, 1, 1});
+    anchors()->add(view_, {4, 84, 908, 581}, {0, 0, 1, 1});
     connect(view_, &MapView::export_requested, this, &Page::export_requested);
     connect(view_, &MapView::export_data_requested, this, &Page::export_data_requested);
     connect(view_, &MapView::view_changed, this, &MapPage::update_note);
@@ -54,6 +103,25 @@
     const auto send = [this] { emit send_to_picker(view_->selected_individuals()); };
     connect(view_, &MapView::send_to_picker_requested, this, send);
     connect(to_picker_, &QPushButton::clicked, this, send);
+    // The name is handed over, not read from the field: a chosen suggestion may be told before the
+    // field holds it.
+    const auto find_individual = [this, rows](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        if (wanted.isEmpty()) return;
+        QList<QStandardItem*> found = rows->findItems(wanted);
+        if (found.isEmpty()) found = rows->findItems(wanted, Qt::MatchFixedString);  // in any case
+        if (found.isEmpty()) {
+            note_->setText(tr("No individual on the map is called %1.").arg(wanted));
+            return;
+        }
+        const int position = found.first()->row();
+        view_->select_positions(position, position);
+        view_->set_view(view_around(position, rows->rowCount(), view_->view().width()));
+        update_note();
+    };
+    connect(find, &QLineEdit::returnPressed, this, [find, find_individual] { find_individual(find->text()); });
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this, find_individual);
+    connect(this, &Page::exports_changed, find, [this, find] { find->setEnabled(view_->has_map()); });
     // Starts with no map, so the note is empty and there is nothing to export.
     clear_map(
         tr("Make a tree on the Make Tree page: the map shows the co-assignment probabilities over the "
@@ -68,6 +136,10 @@
             [this, &session] { session.set_map_order(static_cast<MapOrder>(order_->currentData().toInt())); });
     connect(&session, &Session::clusters_changed, this, &MapPage::set_clusters);
     connect(&session, &Session::names_changed, this, &MapPage::set_names);
+    connect(&session, &Session::names_changed, rows, [rows](const QStringList& names) {
+        for (int r = 0; r < rows->rowCount(); ++r)
+            rows->item(r)->setText(shown_name(names, rows->item(r)->data().toInt()));
+    });
 }
 
 // There is no picture to export until a map is shown.
@@ -78,6 +150,7 @@
 void MapPage::show_map(std::shared_ptr<const CoassignMap> map, std::shared_ptr<const TreeShape> tree,
                        const QStringList& names, const QString& source) {
     source_->setText(source);
+    fill_list(find_list(this), map->order(), names);
     view_->set_map(std::move(map), std::move(tree), names, map_title());
     // The caption of earlier clusters is dropped with the new map.
     clusters_caption_.clear();
@@ -87,6 +160,7 @@
 
 void MapPage::clear_map(const QString& why) {
     source_->setText(why);
+    find_list(this)->clear();
     view_->clear();
     clusters_caption_.clear();
     update_note();
